The lobby run test reads single pixels from the host window's screenshots without checking that each picture has the expected size. An empty or short picture makes the test read outside the pixel data, and one of another size is sampled in the wrong spots. Such a picture should fail the test with its name and pixel count, and the launch file checks should still run.

The weakness is in `At`. It computes `y * 640 + x` and applies `operator[]` to the vector, which does no bounds check, and nothing between the three `ReadScreenshot` calls and the first `At` call looks at the size of what came back. The test therefore assumes that every shot is a full 640 x 480 window. If that assumption breaks, the result is undefined behaviour or a sample from the wrong spot instead of a clear failure. What `ReadScreenshot` does with an unreadable file still has to be checked, but it returns a pixel vector, so an empty result is probably possible.

Some example inputs show the difference. The preview centre is at x 454 and y 211, so `At` reads index 135494. With an empty `rogue`, that is far past the end, and the test may crash or compare garbage. With a 640 x 240 picture of 153600 pixels, the preview read still succeeds, but the centre of radio 2 in the team row, at x 187 and y 282, needs index 180667 and is out of range. An 800 x 600 picture never goes out of range, yet the fixed row length of 640 makes `At` sample the wrong spots. With the new check, these pictures fail with 0, 153600 or 480000 pixels reported against the expected 307200, before any pixel is read.

I compare for equality with the window size and do not merely test that the index is in range. A range check inside `At` would miss the oversized picture, and it would also need some fallback value to return. Such a value is awkward here: a fallback of 0 would satisfy the check that radio 2 is black, and two missing pictures would agree on the preview colour. Checking the whole picture once, ahead of the pixel comparisons, avoids both problems and leaves `At` a plain lookup. The width and height become named constants, so that the lookup and the size check cannot drift apart.

The size check has to be fatal for the pixel comparisons, because continuing would perform the very reads I want to prevent. An `ASSERT_TRUE` directly in the test body would also skip the launch file checks that follow, although those do not depend on the pictures. I therefore move the picture checks into a void function, where a fatal assertion returns from that function only. The test still fails, and the launch file checks still report their own result. The cost is that one bad picture also hides the comparisons among the other pictures, which is acceptable because half of them need two pictures anyway.

The existing comparisons keep their coordinates, expected colours and messages, including the threshold of 100 changed pixels. For three full-size pictures the outcome is the same as today. Each size assertion carries the file name of its shot, so that a failure says which step of the host script to look at. I see no need for a separate test of the size check, since it is itself an assertion that pins down the size of all three shots.

@@ -27,13 +27,37 @@
   return text.str();
 }
 
-// The offer box of the 640 x 480 host window, and where its team row's radios are.
+// The host window, the offer box in it, and where the box's team row has its radios.
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr int kBoxLeft = 120, kBoxTop = 145;
 constexpr int kTeamRowTop = kBoxTop + 22 + 22 + 14 + 22 + 22 + 14 + 14;
 constexpr int kRadioCentre[] = {0, kBoxLeft + 16 + 7, kBoxLeft + 60 + 7, kBoxLeft + 104 + 7, kBoxLeft + 148 + 7};
 
+// Whether a shot holds the whole host window; At may index only such a shot.
+testing::AssertionResult IsWholeWindow(const std::vector<std::uint32_t>& px) {
+  const std::size_t expected = std::size_t(kWindowWidth) * std::size_t(kWindowHeight);
+  if (px.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << px.size() << " pixels instead of " << expected;
+}
+
 std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) {
-  return px[std::size_t(y) * 640 + std::size_t(x)];
+  return px[std::size_t(y) * std::size_t(kWindowWidth) + std::size_t(x)];
+}
+
+// The checks on the three shots. A shot of the wrong size ends these checks only, not
+// the test that calls them.
+void CheckOfferPictures(const std::vector<std::uint32_t>& rogue, const std::vector<std::uint32_t>& duel,
+                        const std::vector<std::uint32_t>& team) {
+  ASSERT_TRUE(IsWholeWindow(rogue)) << "rogue_sun.bmp";
+  ASSERT_TRUE(IsWholeWindow(duel)) << "jet_duel.bmp";
+  ASSERT_TRUE(IsWholeWindow(team)) << "team_tiny.bmp";
+  const int previewCentreX = kBoxLeft + 400 - 66, previewCentreY = kBoxTop + 66;
+  EXPECT_EQ(At(rogue, previewCentreX, previewCentreY), At(duel, previewCentreX, previewCentreY));
+  EXPECT_NE(At(rogue, previewCentreX, previewCentreY), At(team, previewCentreX, previewCentreY));
+  EXPECT_GT(testsupport::ChangedPixels(rogue, duel, kBoxLeft, kBoxLeft + 250), 100) << "the text differs";
+  EXPECT_EQ(At(team, kRadioCentre[2], kTeamRowTop + 7), 0x000000u) << "#2 checked";
+  EXPECT_EQ(At(team, kRadioCentre[1], kTeamRowTop + 7), 0xFFFFFFu) << "#1 not checked";
+  EXPECT_EQ(At(team, kRadioCentre[3], kTeamRowTop + 7), 0xFFFFFFu) << "#3 not checked";
 }
 
 TEST(LobbyRun, OfferShownThenTheGameStartsFromTheLaunchFiles) {
@@ -70,13 +94,7 @@
   const auto rogue = testsupport::ReadScreenshot(work / "rogue_sun.bmp", "lobby_rogue_sun");
   const auto duel = testsupport::ReadScreenshot(work / "jet_duel.bmp", "lobby_jet_duel");
   const auto team = testsupport::ReadScreenshot(work / "team_tiny.bmp", "lobby_team_tiny");
-  const int previewCentreX = kBoxLeft + 400 - 66, previewCentreY = kBoxTop + 66;
-  EXPECT_EQ(At(rogue, previewCentreX, previewCentreY), At(duel, previewCentreX, previewCentreY));
-  EXPECT_NE(At(rogue, previewCentreX, previewCentreY), At(team, previewCentreX, previewCentreY));
-  EXPECT_GT(testsupport::ChangedPixels(rogue, duel, kBoxLeft, kBoxLeft + 250), 100) << "the text differs";
-  EXPECT_EQ(At(team, kRadioCentre[2], kTeamRowTop + 7), 0x000000u) << "#2 checked";
-  EXPECT_EQ(At(team, kRadioCentre[1], kTeamRowTop + 7), 0xFFFFFFu) << "#1 not checked";
-  EXPECT_EQ(At(team, kRadioCentre[3], kTeamRowTop + 7), 0xFFFFFFu) << "#3 not checked";
+  CheckOfferPictures(rogue, duel, team);
 
   // The launch files.
   EXPECT_EQ(ReadAll(folder / "Data/CONFIG/Lobby.cfg"), std::string("map Sun -f3 -t4\njointime 10\n\0", 29));
